The expense editor repeats the same local-time breakdown of one instant for every calendar or clock part it reads: when it writes the day label, opens the date picker and moves the expense to another day. Make each cheaper, with unchanged dates and times, so the form responds with less wasted work.

DateTime stores microseconds and a UTC flag, and its accessors year(), month(), day(), hour() and minute() each call fields(), which works out the complete set of calendar and clock values. dayShort therefore does that work three times for one label. The click handler of the pick button does it three times for now, and the dialog builder does it three more times for at. pickDay does it twice, then calls showChoices(), which probably formats the label again through dayShort. For local values each breakdown probably includes a time zone lookup, which is the costly part.

DateTime::fields() is public and returns a plain struct, so I can take that struct once per instant and read its members. I prefer this to remembering the last formatted day in the sheet. A remembered text would need extra state and a rule for when it goes stale, whereas a local Fields value is used and then dropped. It also helps the picker and pickDay, which a stored label would not. Making the accessors themselves cheaper would mean changing DateTime for the whole program, which is too much for this form.

The results stay the same. At UTC+7, 18:30 UTC on 1 March 2024 gives "2/3/2024" both ways, but with one breakdown instead of three. Opening the picker goes from six breakdowns to two, one for now and one for at. When the spent time is 14:35:20 local and the chosen day is 4 March 2026, pickDay still gives 14:35 on that day, with its own breakdowns reduced from two to one. The toLocal() calls must come before fields(), because otherwise a UTC value would yield its UTC day.

The builder lambda now captures the Fields struct by value, so it still depends on nothing that could change before the dialog is built. Tests should pin the label for an instant whose UTC and local days differ, the picker's limit of 1 February when today is 31 January, and the hour and minute that pickDay keeps.

@@ -43,8 +43,9 @@
 QString dayShort(const DateTime& time) {
   // The calendar day depends on the zone: 18:30 UTC on 1 March 2024 reads 2/3/2024 at UTC+7. Day
   // and month are not padded.
-  const DateTime local = time.toLocal();
-  return QString("%1/%2/%3").arg(local.day()).arg(local.month()).arg(local.year());
+  // Each accessor of DateTime works out all the fields anew, so they are taken once here.
+  const DateTime::Fields local = time.toLocal().fields();
+  return QString("%1/%2/%3").arg(local.day).arg(local.month).arg(local.year);
 }
 
 QLabel* editorCaption(const QString& text) { return posWrappedLabel(text, 13, pos_colors::kSlate, 600); }
@@ -99,14 +100,14 @@
   auto* pick = makePosButton(PosButtonKind::outlined, "เลือกวัน");
   pick->setObjectName("expense-pick-day");
   connect(pick, &QPushButton::clicked, this, [this] {
-    const DateTime now = clock_.now().toLocal();
+    const DateTime::Fields now = clock_.now().toLocal().fields();
     // The limit is tomorrow in local time. Adding to a day number carries over month and year
     // ends, so 31 January gives 1 February.
-    const CivilDate last = civilFromDays(daysFromCivil(now.year(), now.month(), now.day()) + 1);
-    const DateTime at = spentAt_.toLocal();
+    const CivilDate last = civilFromDays(daysFromCivil(now.year, now.month, now.day) + 1);
+    const DateTime::Fields at = spentAt_.toLocal().fields();
     const std::weak_ptr<bool> alive = alive_;
     showFormDialog<CivilDate>(this, [at, last] {
-      return makeDatePickerDialog({at.year(), at.month(), at.day()}, last, {2020, 1, 1},
+      return makeDatePickerDialog({at.year, at.month, at.day}, last, {2020, 1, 1},
                                   {.title = "เลือกวันที่จ่าย", .confirm = "ตกลง"});
     }).onComplete([this, alive](const Future<std::optional<CivilDate>>& chosen) {
       // A dismissed or failed dialog leaves the day as it was.
@@ -190,9 +191,9 @@
 
 // The day changes; the hour and minute of the time before stay.
 void ExpenseEditorSheet::pickDay(const CivilDate& day) {
-  const DateTime before = spentAt_.toLocal();
+  const DateTime::Fields before = spentAt_.toLocal().fields();
   // Only hour and minute are handed on: 14:35:20 moved to another day becomes 14:35 there.
-  spentAt_ = DateTime::local(day.year, day.month, day.day, before.hour(), before.minute());
+  spentAt_ = DateTime::local(day.year, day.month, day.day, before.hour, before.minute);
   showChoices();
 }
 
